The session tests check in which order cards are asked, but the recorded order says nothing about whether each card was marked as a repeat at the time. If a session marked ordinary cards as repeats, or lost the mark on a returning card, the recorded order would still match. Please have the tests follow the mark through the whole missed-cards session. Also cover a card whose grade is changed to Hard after the answer, and a session with a single card that is answered Hard and then Wrong. The checks made today should stay as strict as they are.

The learning session tells the program two things about the card being asked: which card it is, through Current(), and whether it is coming round again, through Repeat(). The missed-cards test records what it sees in a vector named seen, but the lambda pushes only session.Current().rune. The order of runes is therefore pinned exactly, while the mark that goes with each rune is absent from the record.

An example shows the gap. The test expects the runes 0, 1, 2, 3, 0, 4, 0, because rune 0 is answered Wrong first and later Hard. Suppose Repeat() began to return true for every card once anything had been missed. Runes 1, 2, 3 and 4 would then be shown as repeats although the learner meets them for the first time, and the comparison of seen would still pass, since its values are rune numbers alone.

With the mark recorded next to the rune, the same session must give false for the first 0 and for 1, 2 and 3, then true for the second 0, false for 4 and true for the last 0. The faulty version above would fail at the second entry. The opposite fault fails too: if the mark were dropped when a repeated card is answered Hard, the seventh entry would be false instead of true.

I record a std::pair of the rune and the mark, under the alias TAsked. The alternative is a second vector of booleans beside seen, but two parallel lists have to be matched by eye when one of them differs, whereas the pair keeps each mark with its card. A small struct would also work, but it would need its own comparison, and the test framework would print it less readably than a pair. The file then uses std::pair directly, so it should include <utility> itself.

Both values have to be read before Answered(), because that call moves the session on to the next card. The lambda already carries a comment saying so for the rune. I move that rule into one function, Ask, which reads the card, answers it and returns what was read. The lambda then only appends the result to seen, and the other tests can use the same function without repeating the order of calls.

A changed grade needs its own case. The existing test ends with the grade changed to Easy, so the card has left the queue and the test never meets it again. I add a session of two cards where rune 0 is answered Good and then regraded to Hard. Rune 1 must come next without the mark, and rune 0 must follow with it. Repeat() is documented as covering a hard answer in this session, and Regraded() as making the card's place in the queue follow the new grade, so this expectation rests on the stated contract. Three answers are given and all three grades pass, so Answers() and Right() should both be 3, which also shows that a regrade is not counted as another answer.

The existing regrade test gains one check as well. It already says that moving rune 0 in and out must not disturb the card being asked, and it proves this only by the rune number, which must be 1. Rune 1 has not been answered at that point, so Repeat() must also be false, and this belongs to the same promise.

The last case is a session with one card. A card normally returns after RepeatAfter others, which is 3, or sooner when fewer are left. With none left it has to come back at once. I answer it Hard first, so that the mark is seen to follow from a hard answer on a card that has not been missed, then Wrong, then Good. The marks should be false, true and true, and the session should then be done. Current() reads the front of the queue, which is not valid when the queue is empty, so I use ASSERT_EQ on Left() before asking again. If the card failed to return, the test would stop there with a clear message.

I leave one thing out on purpose: the exact position of a regraded card in a longer queue. With two cards the position follows from the rule that the asked card stays in front, but with five it would depend on how the session counts the card already on the screen, and that still has to be checked before a test fixes it. None of the present expectations is weakened: the seven runes stay in the same order, now with their marks, and the opening comment should mention Repeat(), since the tests now follow it.

@@ -2,9 +2,12 @@
  * Checks which cards a learning session takes and in what order it asks them. PlanSession picks
  * cards from the saved schedules, and TLearningSession then works as a queue: Current() is the
  * card asked, Answered() moves on and may put the card back, and Regraded() corrects the answer
- * just given. Times are fixed numbers, so nothing depends on the clock.
+ * just given. Repeat() marks a card that is asked again, and the tests follow that mark together
+ * with the order. Times are fixed numbers, so nothing depends on the clock.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "learning/Session.h"
 
@@ -21,6 +24,17 @@
   s.lastUtcMs = due - DayMs;
   s.dueUtcMs = due;
   return s;
+}
+
+// A card as the learner meets it: its rune, and whether it is marked as a repeat.
+using TAsked = std::pair<int32_t, bool>;
+
+// Answers the current card with `grade` and returns the card as it was asked.
+TAsked Ask(TLearningSession& session, TGrade grade) {
+  // Read before Answered(), which moves the session to the next card.
+  const TAsked asked(session.Current().rune, session.Repeat());
+  session.Answered(grade);
+  return asked;
 }
 
 TEST(Session, PlansDueCardsFirstThenAFewNew) {
@@ -46,12 +60,8 @@
   std::vector<TCardKey> cards;
   for (int32_t r = 0; r < 5; ++r) cards.push_back({r, TCardKind::Name});
   TLearningSession session(cards);
-  std::vector<int32_t> seen;
-  const auto answer = [&](TGrade grade) {
-    // Read before Answered(), which moves the session to the next card.
-    seen.push_back(session.Current().rune);
-    session.Answered(grade);
-  };
+  std::vector<TAsked> seen;
+  const auto answer = [&](TGrade grade) { seen.push_back(Ask(session, grade)); };
   // The queue goes from 0 1 2 3 4 to 1 2 3 0 4.
   answer(TGrade::Wrong);  // 0 comes back after three others
   answer(TGrade::Good);
@@ -62,7 +72,9 @@
   answer(TGrade::Good);
   answer(TGrade::Good);
   EXPECT_TRUE(session.Done());
-  EXPECT_EQ(seen, (std::vector<int32_t>{0, 1, 2, 3, 0, 4, 0}));
+  // Only rune 0 is ever a repeat; rune 4 is asked between its repeats and stays unmarked.
+  EXPECT_EQ(seen, (std::vector<TAsked>{{0, false}, {1, false}, {2, false}, {3, false},
+                                       {0, true}, {4, false}, {0, true}}));
   EXPECT_EQ(session.Answers(), 7);
   // Hard brings the card back but counts as right, so of the seven answers only the Wrong one is
   // missing here.
@@ -80,6 +92,33 @@
   EXPECT_EQ(session.Left(), 1u);
   // Moving rune 0 in and out of the queue must not disturb the card being asked.
   EXPECT_EQ(session.Current().rune, 1);
+  EXPECT_FALSE(session.Repeat());
+}
+
+TEST(Session, ACardRegradedAsHardIsAskedAgainAsARepeat) {
+  TLearningSession session({{0, TCardKind::Name}, {1, TCardKind::Name}});
+  EXPECT_EQ(Ask(session, TGrade::Good), TAsked(0, false));
+  session.Regraded(TGrade::Hard);
+  // Rune 1 is still asked first, and the mark belongs to rune 0 alone.
+  EXPECT_EQ(Ask(session, TGrade::Good), TAsked(1, false));
+  ASSERT_EQ(session.Left(), 1u);
+  EXPECT_EQ(Ask(session, TGrade::Good), TAsked(0, true));
+  EXPECT_TRUE(session.Done());
+  // The changed grade corrects an answer and is not one more.
+  EXPECT_EQ(session.Answers(), 3);
+  EXPECT_EQ(session.Right(), 3);
+}
+
+TEST(Session, TheOnlyCardComesBackAtOnceAsARepeat) {
+  const std::vector<TCardKey> cards = {{0, TCardKind::Name}};
+  TLearningSession session(cards);
+  EXPECT_EQ(Ask(session, TGrade::Hard), TAsked(0, false));
+  // No other card is left to ask in between.
+  ASSERT_EQ(session.Left(), 1u);
+  EXPECT_EQ(Ask(session, TGrade::Wrong), TAsked(0, true));
+  ASSERT_EQ(session.Left(), 1u);
+  EXPECT_EQ(Ask(session, TGrade::Good), TAsked(0, true));
+  EXPECT_TRUE(session.Done());
 }
 
 }  // namespace
